PDF output ignores the underline and strike-out styles of a text item. The text is shown in the right font and colour, but no line is drawn under it or through it, and the loss is silent. A heading or a struck entry that relies on one of these styles therefore looks like ordinary text in the exported PDF.

Underlined text should get a line just below its baseline, and struck-out text a line through its letters. Each line should be in the text's colour and as long as the text really appears, condensed text included. Text with neither style must produce the same output as today.

A text item's style byte can carry fsUnderline and fsStrikeOut beside bold, italic and condensed. The end of DrawText sets the colour, the Tf operator and the text matrix, adds "60 Tz" for condensed text, shows the string, and closes with ET and Q. Nothing between Tj and Q looks at the other two bits. The standard PDF fonts have no underlined or struck-out variants, and PDF has no text operator for either style, so choosing a different font cannot help. The device has to draw the line itself.

I draw each line as a filled rectangle after ET and before Q. Path operators are not allowed inside a text object, so ET has to come first. The fill colour set by rg belongs to the graphics state that q saved, so it still applies after ET, and "re f" paints the line in the text's colour without another colour operator. A stroked line would need its own width and an RG operator to repeat the same colour.

The length needs the most care. The tw already in DrawText looks convenient, but it is wrong for this purpose in two ways. It is measured at item.Size, the height the layout gave the line, while the glyphs are set at PdfFontSize, which is scaled so that capitals and descenders fill that height. It is also clamped to the box, although the text operators contain no clipping, so a long text runs past its box while tw stops at the edge. I therefore measure again with PdfTextWidth at height 1000, which gives thousandths of the font size, and multiply by the Tf size in points. PdfTextWidth already applies the 0.6 factor for fsCondensed. That is needed here because Tz scales glyphs only and leaves rectangles alone.

Take "Abc" in plain Courier at height 43, with the text origin at 28, 700 in points. Each glyph is 600 thousandths wide, and the Tf size is about 11.150. With fsUnderline, the present lines write the text and then go straight to Q, so no line appears. The new lines insert "28.000 698.606 20.070 0.557 re f" before Q. Using tw would give 77.4 tenths of a millimetre, about 21.94 points, so the line would overshoot the last letter by nearly two points.

For the vertical position I use fixed fractions of the font size. The underline runs from 125 to 75 thousandths below the baseline, and the strike-out from 250 to 300 above it. Both are 50 thousandths thick. In the same example, fsStrikeOut gives a rectangle whose lower edge is at 702.787. If both bits are set, both rectangles are written. Whole points, as AppendNumber writes them, are too coarse for a line about half a point thick, so these operands get three decimals through std::to_chars, which also keeps them independent of the locale.

The rectangle must start exactly where the text starts. The Tm operands are rounded to whole points, so I keep those two converted values as xPt and yPt and use them for both the matrix and the lines. Converting x and y again without rounding could shift a line against its text by up to about half a point.

Text made only of control codes has no measured width, and some viewers may still paint a thin tick for a rectangle of zero width, so a width of zero or less writes nothing. One small case remains: the escaping helpers limit the string to 255 bytes, so a very long text full of parentheses could be cut while its line keeps the full measured length. I accept that, because such an item is very unlikely to be styled this way.

A test should render one item with each bit and one with both, and check the rectangles between ET and Q. A condensed underlined item should have 0.6 of the normal length, and an item wider than its box should keep its full length. A plain item should still end in "ET", "Q" with nothing between them, since exports of unstyled text must not change.

@@ -2,8 +2,9 @@
  * Turns print-document items into PDF content operators and writes them through a TPdfDocWriter,
  * either to a file or to a caller's stream. The free functions choose the standard font number,
  * measure text from the font metrics and size the Tf operand, and DrawText uses them to place each
- * text in its box. Render's hooks write the header, one content stream per page, and then the page
- * tree, xref and trailer. Finish, which the destructor also runs, reports the outcome.
+ * text in its box and to draw the lines of underlined and struck-out text. Render's hooks write the
+ * header, one content stream per page, and then the page tree, xref and trailer. Finish, which the
+ * destructor also runs, reports the outcome.
  */
 #include "output/PdfDevice.h"
 
@@ -43,6 +44,33 @@
 void AppendNumber(std::string& out, std::int32_t n) {
     char buf[16];
     out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
+// Three decimals, independent of the locale like the "Tf" size, but without padding.
+void AppendDecimal(std::string& out, double v) {
+    char buf[64];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3).ptr);
+}
+
+// The lines of underlined and struck-out text, in thousandths of the "Tf" size: the lower edge
+// above the baseline (negative: below it) and the thickness of both.
+constexpr double UnderlineEdge = -125.0;
+constexpr double StrikeOutEdge = 250.0;
+constexpr double TextLineThickness = 50.0;
+
+// Appends one such line as a filled rectangle. x, y (the text's origin), width and fontSize are in
+// points. Text without any width gets no line.
+void AppendTextLine(std::string& out, double x, double y, double width, double fontSize,
+                    double edge) {
+    if (width <= 0) return;
+    AppendDecimal(out, x);
+    out += ' ';
+    AppendDecimal(out, y + edge * fontSize / 1000.0);
+    out += ' ';
+    AppendDecimal(out, width);
+    out += ' ';
+    AppendDecimal(out, TextLineThickness * fontSize / 1000.0);
+    out += " re f\n";
 }
 
 } // namespace
@@ -293,9 +321,11 @@
     out += " rg\n";
     out += tf_;
     out += "1 0 0 1 ";
-    AppendNumber(out, TenthMmToPt(x));
+    const std::int32_t xPt = TenthMmToPt(x);
+    const std::int32_t yPt = PdfY(y);
+    AppendNumber(out, xPt);
     out += ' ';
-    AppendNumber(out, PdfY(y));
+    AppendNumber(out, yPt);
     out += " Tm\n";
     if (item.Style & fsCondensed) out += "60 Tz\n";
     out += "T* (";
@@ -305,7 +335,17 @@
         AppendEscapedAnsiText(out, shown);
     else
         AppendEscapedText(out, item.Text);
-    out += ") Tj\nET\nQ\n";
+    out += ") Tj\nET\n";
+    // The lines follow "ET", since a text object may not hold paths, and use the text's fill colour.
+    if (item.Style & (fsUnderline | fsStrikeOut)) {
+        // Not tw: that is measured at the layout's height and clamped to the box, while the glyphs
+        // have the "Tf" size and are not clipped. Height 1000 gives thousandths of that size.
+        const double size = PdfFontSize(font, item.Size);
+        const double width = PdfTextWidth(font, shown, 1000, item.Style) * size / 1000.0;
+        if (item.Style & fsUnderline) AppendTextLine(out, xPt, yPt, width, size, UnderlineEdge);
+        if (item.Style & fsStrikeOut) AppendTextLine(out, xPt, yPt, width, size, StrikeOutEdge);
+    }
+    out += "Q\n";
     writer_->WriteRaw(out);
 }
 
